Saving BGMLINK.G1L announces that the new file is being written with a total of 0, then reports nothing more until every byte is written. With a large music file the user cannot tell a slow save from a stuck one. Report how many bytes of the new file are written out of its full length, at reasonable intervals and when writing finishes. The saved bytes and failure messages must not change.

The write phase calls Report once with ProgressWriteFile and the values 0, 0. In this program a total of 0 means that the step has no count, so a progress display has nothing to measure. The loop over file.Pieces() then runs silently. A piece taken from the old file goes through a single CopyRange call, however long it is, so even a report after each piece would leave long gaps. The length of the result is already known at this point, because file.Size() is passed to CheckFreeSpace just before.

I therefore split the writing of each piece into parts of at most 16 MiB and report position against file.Size(). CopyRange and WriteAt both take explicit offsets, so a part only needs piece.start + done on the source side and the running position on the target side. Zeros keep their 4096-byte buffer as the part size. Reporting after every part would be far too chatty for zeros and for runs of small pieces, so a report goes out only when at least 16 MiB have been written since the last one, or when position reaches the end. The text stays ProgressWriteFile with the same name, so a display keeps its line and only gains numbers.

Take a result of 50 MiB made of 40 MiB from the old file followed by a 10 MiB staged stream. Today the only report of this phase is 0 of 0. With the new loop the reports are 0, 16777216, 33554432 and finally 52428800, each of 52428800. The end of the old part at 40 MiB is only 8 MiB past the previous report and gives none. A result of 300 KiB gives just two reports, 0 and 307200 of 307200.

Failure handling needs care because failed builds its message through WithSystemError, which reads errno. The check of ok comes straight after the write and before any Report, so a progress callback cannot overwrite the error, and the FsWriteTemp message stays as it is. I keep ignoring the result of Report, as the present call does: the job's cancel flag is meant for a full repack, and making this save stoppable is a separate decision. The last report precedes Sync, so a display can stand at the full count while the flush runs. That is accurate for bytes written, and the flush offers no count of its own.

A test should record the progress calls of a music save and check that the ProgressWriteFile reports share one non-zero total equal to the new file's length, that done never decreases, and that the last one equals the total. A piece longer than 16 MiB is worth one case that compares the saved bytes with the expected file, since it exercises the source offset inside a piece. Such a piece also takes several file operations instead of one, which gives fault injection more points to fail at; pieces up to 16 MiB from the old file or a buffer still take exactly one.

@@ -90,6 +90,10 @@
     std::vector<Piece> pieces_;
     std::vector<std::shared_ptr<std::vector<std::uint8_t>>> buffers_;
 };
+
+// While the new file is written, progress is reported each time at least this
+// many bytes have been added; no single write or copy is longer.
+constexpr std::uint64_t kReportStep = 16ull << 20;
 
 enum class Step { Done, Damaged, ReadFailed };
 
@@ -184,26 +188,32 @@
     }
 
     if (Outcome space = CheckFreeSpace(job, file.Size()); !space) return abandon(space);
-    Report(job, Message(Msg::ProgressWriteFile, {name}), 0, 0);
+    const Message writing(Msg::ProgressWriteFile, {name});
+    Report(job, writing, 0, file.Size());
     newFd = files.Create(newPath, FileMode(job.packagePath));
     if (newFd < 0) return failed(Message(Msg::FsCreateTemp, {FileName(newPath)}));
     static const std::uint8_t zeros[4096] = {};
-    std::uint64_t position = 0;
+    std::uint64_t position = 0, reported = 0;
     for (const auto& piece : file.Pieces()) {
-        bool ok = true;
-        if (piece.source == 0) {
-            ok = files.CopyRange(oldFd, piece.start, newFd, position, piece.length);
-        } else if (piece.source > 0) {
-            const auto& b = file.Buffer(piece.source);
-            ok = files.WriteAt(newFd, b.data() + piece.start, static_cast<std::size_t>(piece.length), position);
-        } else {
-            for (std::uint64_t done = 0; ok && done < piece.length; done += sizeof zeros)
-                ok = files.WriteAt(newFd, zeros,
-                                   static_cast<std::size_t>(std::min<std::uint64_t>(sizeof zeros, piece.length - done)),
-                                   position + done);
-        }
-        if (!ok) return failed(Message(Msg::FsWriteTemp, {FileName(newPath)}));
-        position += piece.length;
+        const std::uint64_t limit = piece.source < 0 ? sizeof zeros : kReportStep;
+        for (std::uint64_t done = 0; done < piece.length;) {
+            const std::uint64_t count = std::min(limit, piece.length - done);
+            bool ok = true;
+            if (piece.source == 0) {
+                ok = files.CopyRange(oldFd, piece.start + done, newFd, position, count);
+            } else {
+                const std::uint8_t* from =
+                    piece.source > 0 ? file.Buffer(piece.source).data() + piece.start + done : zeros;
+                ok = files.WriteAt(newFd, from, static_cast<std::size_t>(count), position);
+            }
+            if (!ok) return failed(Message(Msg::FsWriteTemp, {FileName(newPath)}));
+            done += count;
+            position += count;
+            if (position - reported >= kReportStep || position == file.Size()) {
+                Report(job, writing, position, file.Size());
+                reported = position;
+            }
+        }
     }
     if (!files.Sync(newFd)) return failed(Message(Msg::FsWriteTemp, {FileName(newPath)}));
     const bool closed = files.Close(newFd);
